The folder import page tells the user only how many files it found and the path of the first one. A filter that is too wide, an unwanted sub-folder, a zero-byte file or a workbook skipped because of its lock file therefore stays unnoticed until the run. The page should name the files of each count, up to a sensible number, point out the first file, the empty files and the skipped lock files, and say whether a zero count means a missing folder or no match. When Next has to scan again, the page should show that scan's result too.

The page exists so that a user can decide whether a folder, a filter and the recursion setting describe the right set of files. At present ShowCount reduces the scan to two texts, "Files : " with the number and "First File : " with one path. That is enough to see that something matched, but not enough to see what matched.

The information is already there. Scanner is a TFolderScanner, which keeps the full paths of all matches in Files, in scan order, and the Office lock files it left out in SkippedLockFiles. ShowCount reads only FileCount and FirstFile and ignores both lists. So no extra scan is needed; the page only has to display what the scan it just made has collected.

Take a folder "/data" with the filter "*.csv" and recursion on, holding a zero-byte a.csv, a filled b.csv and a filled sub/c.csv. FirstFile is documented as the first non-empty file, and the scan probably still counts the empty one. The labels then read "Files : 3" and "First File : /data/b.csv". Nothing explains why a.csv is not the first file, and nothing shows that a file from sub is included. With the list, the rows are "a.csv (empty)", "b.csv" in bold and "sub/c.csv".

I put the names into a read-only QListWidget under the two labels. Joining them into lblFirstFile would be less work, but that label wraps its words, so a few dozen names would push the rest of the page down. A list scrolls, and it draws its item text as plain text, which matters because a file name may contain characters that look like markup. The two labels keep their exact texts, since other code or a test may well compare them.

The rows use the path relative to the data folder, because the folder import names its items the same way. NameInFolder strips Scanner.Folder only when the path really starts with it and is longer than it. Any other path is shown unchanged, so an unexpected spelling makes a row longer but never wrong.

A folder can hold many thousands of files, and ShowCount also runs from the debounce timer after a pause in typing. I therefore limit the named files to 200 and finish with a row that counts the rest. For 250 matches the list has 200 names followed by "... and 50 more files", while lblFileCount still shows the full number. For exactly 200 matches there is no closing row, because the comparison is strict. The limit also bounds the file_size calls that detect empty files, which matters on a slow network folder.

IsEmptyFile uses the std::error_code overload of file_size. A file that disappears between the scan and the display must not raise an exception out of a recount that runs in the background. When the size cannot be read, the row simply has no "(empty)" mark, and the run will deal with the file when its turn comes.

Lock files deserve a place because a lock file usually means that somebody has the workbook open. They are not part of the import, so they appear after the files as disabled rows, for example "~$book.xlsx (lock file, left out)". The same disabled style serves the notes, so every row that is not a file to import looks different from one that is. Lock files get the same limit of 200 through the shared AddRows, which keeps the two closing counts consistent.

A count of zero has two quite different causes. A folder that cannot be read adds nothing to the scan, so a mistyped folder and a filter without matches both give "Files : 0". When Files is empty, ShowFiles calls DirectoryExists and writes either "No file in this folder matches the filter." or "This folder does not exist.". An empty folder box leaves the list empty, because the user has not named anything to comment on yet. The message that Preview shows for a zero count stays as it is.

The other gap is in CheckFolder. It scans again when the last count was zero or when the boxes have changed, but it calls ScanAsShown directly, so the new result never reaches the labels. Suppose Preview shows "Files : 0", the user copies one matching file into the folder and presses Next. The check finds the file and passes, yet the labels still say "Files : 0", and a user who comes back to the page finds it as it was left. With ShowCount in that place the labels read "Files : 1" and the list names the file.

That replacement has one more effect, which I want. ShowCount stops RecountTimer before it scans, so a recount still pending from typing does not repeat the work right after the check. The condition for scanning again is unchanged, and so is the "No ... files in ..." failure below it. When the failure message appears, the list behind it already describes the same scan.

The page class is declared in a header that other code includes, and the list is needed in only two places, the constructor and ShowCount. I therefore add no member. The constructor gives the list an object name, as it does for the other controls, and ShowCount fetches it with findChild under the same constant. The constructor always creates the list and ShowCount only runs on a finished page, so the lookup cannot come back empty. The helpers are free functions next to Fail, because they need nothing from the page except what they are given.

The layout needs a small adjustment. The page ends with addStretch(1), which would take all the extra height of a larger window and leave the list at its preferred size. I give that stretch to the source group instead, so enlarging the window shows more names. The page's preferred height grows by the list, and it still has to be checked that the wizard opens at a comfortable size.

A test should fill a temporary folder with an empty file, two filled ones and a lock file, call ShowCount and compare the row texts in order, including which row is bold and which is disabled. A second case should cover 200 and 201 files, since the closing row starts exactly there. Others should cover a missing folder, an existing folder without a match, and an empty box. The last one should preview an empty folder, add a file, run CheckFolder and expect both the label and the list to show it.

@@ -22,15 +22,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -51,6 +55,70 @@
 void Fail(const std::string& message, QWidget* focus) {
   ShowMessage(message);
   TrySetFocus(focus);
+}
+
+// The object name of the list of found files, by which ShowCount reaches the control.
+constexpr char FileListName[] = "lstFiles";
+
+// A folder may hold many thousands of files: the list names this many and counts the rest.
+constexpr std::size_t MaxListedFiles = 200;
+
+// The path inside the data folder ("sub/book.xlsx"), as the import names its items. A path that
+// does not start with the folder is returned unchanged.
+std::string NameInFolder(const std::string& path, const std::string& folder) {
+  if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
+    return path.substr(folder.size());
+  return path;
+}
+
+// False as well when the size cannot be read: the file may be gone since the scan.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size == 0;
+}
+
+// A disabled row: it is no file to import.
+void AddNote(QListWidget* list, const std::string& text) {
+  auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+  item->setFlags(Qt::NoItemFlags);
+}
+
+// A row for a file to import; the one that the page names as the first file is bold.
+void AddFile(QListWidget* list, const std::string& path, const TFolderScanner& scanner) {
+  std::string text = NameInFolder(path, scanner.Folder);
+  if (IsEmptyFile(path)) text += " (empty)";
+  auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+  if (path == scanner.FirstFile) {
+    QFont font = list->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
+
+// Calls addRow for the first MaxListedFiles paths, then notes how many more there are.
+template <typename TAddRow>
+void AddRows(QListWidget* list, const std::vector<std::string>& paths, const std::string& what,
+             TAddRow addRow) {
+  const std::size_t listed = std::min(paths.size(), MaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i)
+    addRow(paths[i]);
+  if (listed < paths.size())
+    AddNote(list, "... and " + std::to_string(paths.size() - listed) + " more " + what);
+}
+
+// Shows what the scan of the folder found: the files in the order of the run, then the lock files
+// it left out. Without any file a note tells a missing folder from a filter that matches nothing.
+void ShowFiles(QListWidget* list, const TFolderScanner& scanner, const std::string& folder) {
+  list->clear();
+  if (folder.empty()) return;
+  if (scanner.Files.empty())
+    AddNote(list, platform::rtl::DirectoryExists(folder) ? "No file in this folder matches the filter."
+                                                         : "This folder does not exist.");
+  AddRows(list, scanner.Files, "files", [&](const std::string& path) { AddFile(list, path, scanner); });
+  AddRows(list, scanner.SkippedLockFiles, "lock files", [&](const std::string& path) {
+    AddNote(list, NameInFolder(path, scanner.Folder) + " (lock file, left out)");
+  });
 }
 
 } // namespace
@@ -82,6 +150,10 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
+  // Only for reading: the folder, the filter and the recursion decide what is imported.
+  auto* fileList = new QListWidget(this);
+  fileList->setObjectName(FileListName);
+  fileList->setSelectionMode(QAbstractItemView::NoSelection);
   chkFileNameAsColumn = new QCheckBox(tr("FileName As Column"), this);
   chkFileNameAsColumn->setObjectName("chkFileNameAsColumn");
   chkWithoutExt = new QCheckBox(tr("Without File Ext"), this);
@@ -107,6 +179,7 @@
   form->addRow(tr("Filter"), filterRow);
   form->addRow(lblFileCount);
   form->addRow(lblFirstFile);
+  form->addRow(fileList);
 
   auto* options = new QGroupBox(tr("Options"), pnlClient);
   auto* optionsLayout = new QVBoxLayout(options);
@@ -120,9 +193,9 @@
   moveForm->addRow(tr("To Folder"), edtMoveToFolder);
   optionsLayout->addLayout(moveForm);
 
-  ClientLayout->addWidget(source);
+  // A higher window shows more of the found files.
+  ClientLayout->addWidget(source, 1);
   ClientLayout->addWidget(options);
-  ClientLayout->addStretch(1);
 
   // Filled before the timer exists and is connected, so selecting the first filter here starts no
   // recount.
@@ -260,6 +333,7 @@
   ScanAsShown();
   lblFileCount->setText(QString::fromStdString("Files : " + std::to_string(Scanner.FileCount)));
   lblFirstFile->setText(QString::fromStdString("First File : " + Scanner.FirstFile));
+  ShowFiles(findChild<QListWidget*>(FileListName), Scanner, DataFolder());
 }
 
 void TOpenFolderDlg::Preview() {
@@ -291,7 +365,8 @@
     }
   }
   // The preview may be of another folder or filter than the boxes show now.
-  if (Scanner.FileCount == 0 || !ScannedAsShown()) ScanAsShown();
+  // ShowCount rather than the bare scan, so that the page shows the files this check is about.
+  if (Scanner.FileCount == 0 || !ScannedAsShown()) ShowCount();
   if (Scanner.FileCount == 0) {
     Fail("No " + Filter() + " files in " + folder, edtDataFolder);
     return false;
